A long folder scan can look as if it has hung. While the walking thread waits for room in the queue, reads or queues a large folder, or waits for the workers to finish their last files, it may pass on no news at all. The byte total also moves only when a whole file is done. News should keep coming in all these phases, and bytes should count as they are hashed, including those of a file cut short by an abort. A completed scan's totals and findings must stay the same.

The folder scan has one walking thread and several workers, and only the walking thread calls `onNews`. The user therefore sees progress only when that thread gets round to `MaybeNotify`. Whenever it blocks on something else, the display stands still, however busy the workers are. I want to find each place where it can block or stay busy for long and make sure the news still goes out from there.

The first place is the full queue in `Walk`. When `jobs_` holds `kQueueLimit` paths, the walker calls `jobTaken_.wait` with a predicate that needs the queue to fall to `kQueueRefill` or `abort_` to be set. There is no timeout, so nothing is passed on until the queue is half empty. Take a folder of 10,000 plain files. Once 4096 paths are waiting, the workers must take 2048 of them before the walker moves again, and with big files that can take a long time.

The second place is the end of `WalkThread`. The loop there waits in steps of 100 milliseconds and calls `MaybeNotify(false)`, which looks right, but it stops as soon as `jobs_` is empty. An empty queue only means that the last files have been taken, not that they have been hashed. After the loop the walker goes straight into `join`, which is silent until the slowest worker returns.

The third gap is in the numbers themselves. `Hash` adds `total` to `news_.bytes` only after the whole file has been read. Even if the news were delivered on time, it would repeat the same byte count for as long as every worker sits in a large file. Fixing the waits alone would give regular news with nothing new in it, so the counting has to change as well.

A root holding a single 4 GiB file shows all of this at once. Under the present lines, a worker takes the path, the queue is empty, the walker leaves its loop and blocks in `join`. `news_.bytes` stays at 0 through all 16,384 chunks of 256 KiB, then jumps to 4,294,967,296 together with `files` becoming 1. With the new lines, the walker wakes about every 100 milliseconds, and each piece of news carries a byte total that has grown. The final values are the same.

Both waits need the same pattern: wait a short while for a condition and, if it does not hold yet, release the lock, pass on the news, take the lock again and repeat. I put this in one small template, `WaitWithNews`, in the anonymous namespace. Releasing the lock matters, because `onNews` may block to hand the news to the user-interface thread, and that thread then calls `Take`, which needs `lock_`. Calling it with the lock held could deadlock. The predicate is checked again under the lock in every round, so a change that happens during the news is not missed.

For the end of the scan I need a condition that means all workers are through. The queue cannot tell me that, so I count the workers in a local `running` in `WalkThread`, guarded by `lock_`. Each thread lowers it after `Worker` returns and then notifies `jobTaken_`. The local outlives every use, because the threads are still joined before the function goes on. Those joins now follow a wait that has already seen zero, so they have only the tail of each thread left to wait for.

One alternative is to let the workers call `onNews` themselves. I reject it because the callback is documented to run on the walking thread, and a callback that blocks would then stall hashing. Another is a separate thread just for the news, but that adds a thread and breaks the same promise. Keeping the walker as the only one that speaks needs no change for callers.

For the bytes, taking the lock after every chunk would be the simplest way, but it makes all workers compete for `lock_` far more often than anyone can read the result. A fixed step in megabytes would fail on slow media, where one step might take minutes. `NewsClock` already answers the question of whether about a tenth of a second has passed, so each worker gets its own in `WorkerState`. It gathers bytes in `untold` and passes them on when its clock is due. The cost is at most about ten extra locks per second per worker.

At the end of a file `Hash` takes the lock as before, and `TellBytes` adds whatever is still untold. `total` remains, because the comparison with `size` needs the length of the whole file. Each hashed byte is therefore added exactly once: a file read in three chunks may report after the first one and adds the other two at its end. Files that end early also still contribute the bytes that were read.

Abort needs a decision. Today `Hash` returns before adding anything when `abort_` is set, so a file cut short contributes no bytes. Now some of its bytes may already be in the total, and dropping the rest would make the number depend on timing. I take the lock first, tell the remaining bytes and only then look at `abort_`. An aborted scan thus reports all bytes it really hashed, while `files` still counts only files that were finished. This is a visible difference, but it fits the meaning of bytes hashed so far.

There is one more effect on the worker side. `wakeWalker` is also true when the queue becomes empty, which served the old final loop. The new final wait depends on `running`, so that wake would only make the walker check a condition that cannot have changed. When the workers keep up with the walker, it would happen for almost every file. I drop that half. The wake at `kQueueRefill` stays, and it cannot be skipped because each worker takes one path at a time.

In `Walk` the walker can also be busy without blocking: reading a folder with very many entries, or queueing its files while the workers keep pace. I call `MaybeNotify(false)` once per entry and once per file in those loops. With the clock not due, this costs little more than a look at the time. If `onNews` blocks during the listing, the search stays open a little longer, but it still never waits there for a full queue, which is what the existing comment is about.

A test should use a file system whose `Read` blocks until the test lets it go on. With one file and one worker, it should see `onNews` called repeatedly while the read is held back, and a byte count above 0 while `files` is still 0. A second case should fill the queue behind a blocked worker and expect news there too. A third should check that `bytes`, `files` and the matches of a completed scan equal the known contents. None of them should check the exact number of news calls, since that depends on timing.

@@ -14,6 +14,21 @@
 // waking it for every file taken costs a switch of threads per file.
 constexpr std::size_t kQueueRefill = kQueueLimit / 2;
 constexpr std::size_t kChunk = 256 * 1024;
+// How long the walker waits for the workers before it looks for news again.
+constexpr std::chrono::milliseconds kNewsPause{100};
+
+// Waits until `done` holds, which is looked at under the lock. While it does
+// not, `news` runs after every pause, without the lock: it may block until
+// another thread has taken the news, and taking it needs the lock.
+template <typename Done, typename News>
+void WaitWithNews(std::condition_variable& changed, std::unique_lock<std::mutex>& g, Done done,
+                  News news) {
+  while (!changed.wait_for(g, kNewsPause, done)) {
+    g.unlock();
+    news();
+    g.lock();
+  }
+}
 }  // namespace
 
 std::map<std::string, std::string> ReadHashRules(platform::Machine& machine, ThreatDatabase& db) {
@@ -47,14 +62,33 @@
   });
 }
 
-// What each worker keeps from file to file: its buffer and its digest.
+// What each worker keeps from file to file: its buffer, its digest and the
+// bytes it has hashed but not yet added to the news.
 struct FolderScan::WorkerState {
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   Md5 md5;
+  std::uint64_t untold = 0;
+  NewsClock clock;  // when to pass them on in the middle of a file
+
+  // The caller holds the lock that guards the news.
+  void TellBytes(FolderScanNews& news) {
+    news.bytes += untold;
+    untold = 0;
+  }
 };
 
 void FolderScan::WalkThread(std::vector<std::string> roots, unsigned workers) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Worker(); });
+  unsigned running = workers;  // workers not yet through, guarded by lock_
+  for (unsigned i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, &running] {
+      Worker();
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        --running;
+      }
+      jobTaken_.notify_all();
+    });
+  }
   for (const auto& root : roots) {
     if (abort_) break;
     Walk(root);
@@ -64,13 +98,13 @@
     walkDone_ = true;
   }
   jobReady_.notify_all();
-  // The workers finish the queue; the news keeps coming meanwhile.
-  for (;;) {
+  // The workers finish the queue and then the files they have in hand. An
+  // empty queue is not the end: the last files may be large, and the news
+  // keeps coming until every worker is through.
+  {
     std::unique_lock<std::mutex> g(lock_);
-    if (jobs_.empty()) break;
-    jobTaken_.wait_for(g, std::chrono::milliseconds(100));
-    g.unlock();
-    MaybeNotify(false);
+    WaitWithNews(
+        jobTaken_, g, [&running] { return running == 0; }, [this] { MaybeNotify(false); });
   }
   for (auto& w : workers_) w.join();
   workers_.clear();
@@ -104,6 +138,8 @@
     auto h = fs_.FindFirst(dir + "*.*", d);
     if (!h) return;
     do {
+      // A folder of very many entries takes long to read.
+      MaybeNotify(false);
       if (abort_) return;
       if (d.name.empty() || d.name == "." || d.name == "..") continue;
       // A junction or link may lead back up the tree: never follow one.
@@ -112,6 +148,8 @@
     } while (h->Next(d));
   }
   for (auto& file : files) {
+    // The workers go on while the files are queued: pass on what they did.
+    MaybeNotify(false);
     if (isIgnored && isIgnored(file)) {
       std::lock_guard<std::mutex> g(lock_);
       news_.ignored.push_back(std::move(file));
@@ -119,7 +157,9 @@
     }
     std::unique_lock<std::mutex> g(lock_);
     if (jobs_.size() >= kQueueLimit)
-      jobTaken_.wait(g, [this] { return jobs_.size() <= kQueueRefill || abort_; });
+      WaitWithNews(
+          jobTaken_, g, [this] { return jobs_.size() <= kQueueRefill || abort_; },
+          [this] { MaybeNotify(false); });
     if (abort_) return;
     jobs_.push_back({std::move(file)});
     g.unlock();
@@ -142,7 +182,9 @@
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      wakeWalker = jobs_.size() == kQueueRefill || jobs_.empty();
+      // Only a walker with a full queue waits for this; at the end it waits
+      // for the workers themselves, not for the queue.
+      wakeWalker = jobs_.size() == kQueueRefill;
     }
     if (wakeWalker) jobTaken_.notify_all();
     if (!abort_) Hash(job.path, state);
@@ -161,12 +203,22 @@
     if (n == 0) break;
     md5.Add(worker.buffer.get(), n);
     total += n;
+    // A large file is many chunks: its bytes are passed on while it is being
+    // read, but only when the clock says so, to keep the workers from
+    // queueing for the lock.
+    worker.untold += n;
+    if (worker.clock.Due()) {
+      std::lock_guard<std::mutex> g(lock_);
+      worker.TellBytes(news_);
+    }
   }
   f.reset();
+  std::lock_guard<std::mutex> g(lock_);
+  // The bytes of a file cut short by an abort were hashed too; the file
+  // itself does not count as checked.
+  worker.TellBytes(news_);
   if (abort_) return;
-  std::lock_guard<std::mutex> g(lock_);
   ++news_.files;
-  news_.bytes += total;
   // A file that cannot be opened or ends early was not checked: say so.
   if (!opened || total != size) {
     ++news_.unreadableCount;
